A window definition has a zoom_hotkeys option, but on GTK, turning it on does nothing: no key or wheel gesture changes the page's zoom. People who need larger text have no way to get it in a window that was meant to offer it. When the option is on, Ctrl with plus, minus or 0, on the main keys or the keypad, should zoom the page in, out or back to 100%. Ctrl with the wheel should zoom too. Zoom should stay between 30% and 300%, and the page should not receive the input that zooms. Windows without the option should behave as they do now.

WindowDefinition carries a zoom_hotkeys flag that defaults to false, so a definition can already ask for zoom shortcuts. In build, the only handler connected to view_ is on_button_press. The window_ connections beside it cover focus and scale-factor changes, not keys. Nothing at that point looks at the flag, so a definition that sets it to true gets a window whose zoom the user cannot change from the keyboard or the wheel.

WebKit already provides what is needed: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level work on the view, and the view keeps the level itself. What is missing is input handling that turns a shortcut into a new level. I therefore need one key handler and one scroll handler, connected only when d.zoom_hotkeys is true. Without the flag, no additional handler exists, so other windows get exactly the signal connections they have today.

The handlers can be free functions in the anonymous namespace, because the widget that GTK passes to them is the view and they need nothing else. Making them static members of WebWindow would mean new declarations in the class for functions that never use the object. I could pass `this` and go through view(), but that would tie the handlers to an object they have no use for. Passing nullptr means they cannot reach a WebWindow that is gone, whatever the view's lifetime turns out to be.

That choice makes two comments wrong. The file's opening comment says signals are connected with `this` as user data, and the comment on self_of speaks of every signal connection in build. Both need to allow for the zoom handlers, otherwise the next reader may call self_of on a null pointer in one of them.

Another way would be a script injected into the page that listens for the keys and scales the document. I prefer the native handlers. A script depends on what the page does with its own key events, and it would have to reimplement zoom that the view already offers. The add_script helper injects into the top frame only, so keys typed in an embedded frame would probably be missed as well.

The order of handling matters. A handler connected with g_signal_connect runs before the widget class's own handler for these events, and returning TRUE stops the emission. A shortcut that zooms therefore never reaches the page, while everything else returns FALSE and goes on as usual. Connecting after the default handler would be the politer choice towards pages, but WebKit probably claims key events as soon as it gets them, so a late handler might never run.

The modifier test has to be stricter than checking one bit, since Ctrl+Alt combinations belong to someone else. I mask the state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, then ignore Shift and require exactly Ctrl. Shift has to be ignored because "+" is a shifted key on many layouts, and on some layouts the digits are shifted too. For the same reason GDK_KEY_equal counts as zooming in: on a US keyboard, people press Ctrl and that key without Shift. The keypad variants GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are accepted alongside the main ones.

For the levels, I count in tenths and clamp to the range 3 to 30, which is 0.3 to 3.0 as a zoom level. Adding 0.1 repeatedly to a double would drift, so after several steps in and out the page might not be back at exactly 1.0. Rounding the current level to whole tenths before each key step avoids that. Ctrl+0 sets 10 tenths directly, whatever the current level is.

Take a window with zoom_hotkeys set to true, at level 1.0, and press Ctrl and plus. Under the present code, no handler connected here reacts to the key, and the level stays 1.0. With the key handler, 1.0 becomes 10 tenths, the step gives 11, and the view is set to 1.1; a second press gives 1.2. At 3.0, the same key computes 31, the clamp brings it back to 30, and the level stays at 3.0. The key is still consumed there, so the page does not suddenly receive the shortcut at the limit.

The wheel needs a little more care, because GTK reports it in two forms. A plain direction event, GDK_SCROLL_UP or GDK_SCROLL_DOWN, counts as one step. A GDK_SCROLL_SMOOTH event carries delta_y, which can be a fraction on a touchpad and is positive when scrolling down. Rounding each smooth event to whole tenths would swallow small movements, so the wheel moves the level continuously. For example, a delta_y of 0.4 at level 1.0 gives 9.6 tenths, or 0.96. A following Ctrl and minus rounds that to 10 and steps down to 0.9, so the keys return to whole tenths.

Sideways scrolling with Ctrl held is no request to zoom. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT are passed on, and so is a smooth event whose delta_y is zero. The view then handles them just as it does without these handlers. The new code also needs a few headers: <algorithm> for std::clamp, <cmath> for std::round and <gdk/gdkkeysyms.h> for the key names, since GTK 3 documents that last header as a separate include.

A test should build one window with the flag and one without, then send synthetic key and scroll events to each view. With the flag, it should pin down 1.0 to 1.1 and back to exactly 1.0, the reset from some other level, both limits, and the fractional wheel movement followed by a key step. It should also check that Ctrl+Alt with plus leaves the level alone and that plus without Ctrl still reaches the page. Without the flag, the same input should leave the level at 1.0.

@@ -1,15 +1,20 @@
 /*
  * Implements one shell window as a GTK top-level window holding a WebKit web view. build creates
  * both from the WindowDefinition and connects GTK signals with `this` as user data; the static
- * handlers update cached state and pass WindowEvents to the registered listeners. Each operation
+ * handlers update cached state and pass WindowEvents to the registered listeners. Only the
+ * optional zoom shortcuts work on the view alone and get no user data. Each operation
  * first checks window_, which on_destroy clears, so every call after destruction returns "window
  * not found". Geometry crosses the API in physical pixels and is converted to GTK's logical pixels
  * with the window's integer scale factor.
  */
 #include "shell/gtk/web_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "common/caught.hpp"
 #include "common/log.hpp"
@@ -21,7 +26,8 @@
 
 namespace shell::gtk {
 namespace {
-// Recovers the window from the user data given to every signal connection in build.
+// Recovers the window from the user data given to the signal connections in build, except those
+// of the zoom shortcuts, which carry none.
 WebWindow* self_of(gpointer p) {
   return static_cast<WebWindow*>(p);
 }
@@ -52,6 +58,67 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Zoom is counted in tenths: 10 shows the page at its own size, and the shortcuts stay between
+// 30% and 300%.
+constexpr double kMinZoomTenths = 3;
+constexpr double kMaxZoomTenths = 30;
+
+double zoom_tenths(WebKitWebView* view) {
+  return webkit_web_view_get_zoom_level(view) * 10.0;
+}
+
+void set_zoom_tenths(WebKitWebView* view, double tenths) {
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+}
+
+// True for Ctrl without Alt, Super and the like. Shift is ignored because "+" and, on some
+// layouts, the digits need it; the mask leaves out Caps Lock and Num Lock.
+bool zoom_modifier_held(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+// Rounding to whole tenths before each step keeps repeated steps from drifting, so zooming in and
+// out again ends at exactly the same level.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      set_zoom_tenths(view, std::round(zoom_tenths(view)) + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom_tenths(view, std::round(zoom_tenths(view)) - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom_tenths(view, 10);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Scrolling up zooms in. Smooth events may carry fractions of a step, so the level is not rounded
+// here. Sideways scrolling is left to the view.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) noexcept {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP)
+    steps = 1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    steps = -1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    steps = -event->delta_y;
+  if (steps == 0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  set_zoom_tenths(view, zoom_tenths(view) + steps);
+  return TRUE;
 }
 
 // Every operation on a destroyed window fails with this.
@@ -145,6 +212,11 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  if (d.zoom_hotkeys) {
+    // These run before the view's own handlers, so the page does not receive input that zooms.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
 
   // Realized before reading position, size and scale, so the first configure event is compared
   // against the created geometry and maximize or fullscreen do not count as the baseline.
